Between rounds, the batch prompt asks the operator to put the next radios on the ports, but gives only a range of plan rows. It doesn't say which row belongs to which port, so the operator has to work that out, and a wrong guess gives a radio another row's settings. A short last round reads badly too: a single row appears as a range such as 第7–7行, and ports with nothing to do aren't mentioned.

The prompt should name the plan row for each port and say which ports stay idle. When the batch ends at this prompt, by q or because input ran out, the operator should be told why and which rows were not started.

The prompt between rounds is built from two numbers: the row of `jobs[first]` and the row of `jobs[last - 1]`. That tells the operator which part of the plan comes next, but not where each radio goes. The file's opening comment states the rule, job `first + i` on port `i`, yet the operator never gets to read it. Each plan row carries its own values, so two radios swapped between ports each receive the settings meant for the other. The write would probably verify all the same, because the read-back is compared with what was sent.

The range also reads badly at the end of a plan. With 7 jobs on 3 ports, `first` is 6 and `last` is `min(9, 7)`, which is 7, so both ends name the row of `jobs[6]`. The existing comment describes exactly that outcome. If that job is plan row 7, the operator reads 第7–7行, together with a request to change the radios on 各串口, although two of the three ports have nothing to do.

I put the wording into two small functions beside the other local helpers. `RowSpan` turns a stretch of jobs into 第4–6行, or into 第7行 when the stretch holds one job. `SwapPrompt` writes one line per port in the order of `options.ports` and then asks the question. That order matches the rule in the opening comment, so the list shows the pairing the round will use. For a round of several rows the question itself keeps its wording, including the range in brackets, so anyone used to it still finds the same sentence at the end.

Suppose the ports are COM3, COM4 and COM5 and the plan rows are numbered 1 to 7. Before the second round the present prompt only says 第4–6行. The new one first lists COM3 with row 4, COM4 with row 5 and COM5 with row 6, and then asks the same question. Before the third round COM3 gets row 7, COM4 and COM5 are marked 本轮空闲，不用换, and the brackets hold 第7行. Row numbers come from each job's `row` and not from its index, so the port lines stay exact even when the jobs skip some plan rows; there the range only gives the two ends.

I considered sending the port list through `io.err` and leaving only the question in `readLine`. Keeping both in one prompt is simpler: the list and the question cannot be separated, and whatever shows the prompt shows all of it. `board.close()` runs before the prompt is built, so the progress lines are already settled and the list starts below them. The cost is one line per port, which is what the board itself draws on a terminal.

The same prompt is also where a batch can end without a word. Typing q and reaching the end of standard input both lead to a bare `break`, and the rows left keep their prefilled entries. The end of input is the more puzzling case, because nobody chose to stop. The new lines tell the two causes apart and name the rows that did not start. In the example, q at the second prompt reports 第4–7行, and q at the third reports 第7行.

Two details need care in that branch. When no answer came, nobody pressed Enter, so the cursor probably still stands behind the prompt; that message therefore begins with a newline, while the one after q does not. A requested stop is checked before this branch and leaves through `notBegun`, so an interrupted batch does not also claim that its input ended. The results stay as they are: the remaining entries are not touched, and the new text goes to standard error, which keeps standard output clean.

A test with a scripted `Io` should run 7 jobs on 3 ports and check both prompts: the row beside each port in the full round, then one row and two idle ports in the short one, with no range in its brackets. Two more cases should answer q and give no answer at the second prompt, and check the cause, the row span and that rows 4 to 7 still have an invalid `finished` time. A one-port batch is worth a case as well, since every round there holds a single row.

@@ -1,6 +1,9 @@
 /*
  * Runs the jobs round by round, job first + i on port i, with a PortWorker on a thread of its own
- * for each port. Jobs reach the workers, and news comes back, through queued calls, so the results
+ * for each port. Between rounds the prompt names that pairing, so that the operator puts each radio
+ * on the port that programs its row.
+ *
+ * Jobs reach the workers, and news comes back, through queued calls, so the results
  * and the progress board are touched on the calling thread alone and need no lock. A local event
  * loop holds each round open until its last row has reported; only then can the next round or the
  * shutdown begin.
@@ -45,6 +48,27 @@
   return ports;
 }
 
+// The plan rows of jobs[first] up to, but not including, jobs[last], by the rows at both ends:
+// "第4–6行", or "第7行" for a single job.
+QString RowSpan(const QList<BatchJob>& jobs, int first, int last) {
+  if (last - first == 1) return QStringLiteral("第%1行").arg(jobs[first].row);
+  return QStringLiteral("第%1–%2行").arg(jobs[first].row).arg(jobs[last - 1].row);
+}
+
+// What the operator reads before the round of jobs[first] up to jobs[last]: one line per port with
+// the plan row whose radio belongs there, then the question. A port without a job says so.
+QString SwapPrompt(const QList<BatchJob>& jobs, const QStringList& ports, int first, int last) {
+  QString text;
+  for (int i = 0; i < ports.size(); ++i) {
+    const QString radio = first + i < last ? QStringLiteral("第%1行的对讲机").arg(jobs[first + i].row)
+                                           : QStringLiteral("本轮空闲，不用换");
+    text += QStringLiteral("  %1：%2\n").arg(ports[i], radio);
+  }
+  text += QStringLiteral("请把各串口换上下一批对讲机（%1），然后按回车；输入 q 结束: ")
+              .arg(RowSpan(jobs, first, last));
+  return text;
+}
+
 // Every thread is told to quit before the first wait, so the ports wind down side by side. The
 // wait must come before the delete, because destroying a QThread that is still running aborts the
 // program.
@@ -84,12 +108,9 @@
     if (first > 0 && options.pauseBetweenRounds) {
       board.close();
       // The last round may be short: with 7 jobs on 3 ports, first = 6 gives last = min(9, 7) = 7,
-      // and the prompt names the row of jobs[6] at both ends.
+      // and the prompt names the row of jobs[6] alone and two idle ports.
       const int last = std::min(first + perRound, int(jobs.size()));
-      const auto answer = io.readLine(
-          QStringLiteral("请把各串口换上下一批对讲机（第%1–%2行），然后按回车；输入 q 结束: ")
-              .arg(jobs[first].row)
-              .arg(jobs[last - 1].row));
+      const auto answer = io.readLine(SwapPrompt(jobs, options.ports, first, last));
       // The signal ends the wait for the operator's answer as well.
       if (stop::Requested()) {
         notBegun(first);
@@ -97,7 +118,13 @@
       }
       // No answer at all ends the batch just as q does. The rows left keep their prefilled
       // entries, without the interrupted code that notBegun gives.
-      if (!answer || answer->trimmed().compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) break;
+      if (!answer || answer->trimmed().compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) {
+        const QString rest = RowSpan(jobs, first, int(jobs.size()));
+        // Without an answer nobody pressed Enter, so the message first leaves the prompt's line.
+        io.err(answer ? QStringLiteral("已按要求结束，%1没有开始。\n").arg(rest)
+                      : QStringLiteral("\n标准输入已结束，没有等到回车，%1没有开始。\n").arg(rest));
+        break;
+      }
     }
 
     QEventLoop loop;
